The scroll indicators misreport where the content is in three situations. With a content inset, the bar ignores the inset: it sits still while the inset scrolls by at the start, and it reaches the end of its track too early when there is an inset after the content. When the content is pulled past a limit, the bar gives no sign of it; it should shorten against that edge and grow back. A bar on screen should also follow a new content size, inset or view size at layout, and disappear if the content no longer overflows. Bars without insets, within the limits, should look as they do today.

The indicators are the only hint a user gets of how much content there is and where the view stands in it. Today updateIndicators works both out from three numbers per axis, two from the bounds and one from m_contentSize. The vertical range is the content height minus the bounds height, and the bar's place on its track is b.y() divided by that range, clamped between 0 and 1. The insets appear nowhere in this arithmetic, although they are part of the distance the content can travel.

An example shows the effect of an inset after the content. Take bounds 600 high, content 1000 high and a bottom inset of 200, so the content can rest at any offset from 0 to 600. The present range is 400. At offset 400 the bar is 360 long and starts at 640, so it ends at 1000, which is the bottom of the visible area. It claims that the end is reached while 200 points are still to come, and over those points it does not move along its track.

An inset before the content has the mirrored problem. With a top inset of 60 the content rests at offset -60, and the clamp turns every offset from -60 to 0 into the same fraction, 0. The first 60 points of scrolling therefore leave the bar at the top. This matters in practice, because the refresh control sets a content inset and scrolls to its negative top, and the thumbnail grid has an inset on all four sides.

The remedy is to measure the bar against the full extent, which is the inset before, the content and the inset after, and to count the distance travelled from the first resting offset. In the first example the extent is 1200, the range is 600 and the bar is 300 long. At offset 400 it starts at 600 and ends at 900, leaving a third of its free track. At offset 600 it starts at 900 and ends at 1200, exactly at the bottom of the visible area.

The same clamp also hides the pull past a limit. With content 2400 in bounds of 600, the bar is 150 long at offset 0 and still 150 long at offset -50, pinned to the top in both cases. I want the bar to lose the length by which the content is out of range. At -50 it then becomes 100 long and still starts at -50, so it visibly squeezes against the edge. At 1850, which is 50 past the last offset of 1800, it is also 100 long and ends at 2450, the bottom of the visible area.

Because the length depends only on the current offset, the way back needs no extra state. As the content settles, each placement sees a smaller overshoot and returns a longer bar, until the overshoot is zero and the resting length is back. I prefer this to a separate animation on the bars, which would have to be kept in step with whatever moves the content.

The squeeze needs a floor. At rest a bar is at least 20 points long, and I keep that value as a named constant. A second floor of 8 points applies only past a limit. A very long list whose bar already rests at 20 then still has room to react: 5 points of overshoot give 15, and 30 points give 8. With a single floor of 20, precisely the longest content would show nothing at all. Eight points is also well above the 3-point width, so the bar remains recognisable as a bar.

The third gap is about time rather than arithmetic. The frames are set only inside updateIndicators, while layoutSubviews corrects the offset and does nothing for the bars unless that correction moves the content. If the content grows from 2400 to 4800 while a bar is on screen and the offset is still valid, the bar keeps its length of 150 although 75 is now right. I therefore place the visible bars again at the end of layoutSubviews.

That placement has to stay outside the condition on dragging, zooming and motion. The offset must be left alone in those states, but the bars are most likely to be on screen precisely then. It also has to run after the clamp, so that it reads the corrected offset. If the clamp has just moved the content and the bars were placed along the way, the second placement gives the same frame and does no harm.

I considered calling updateIndicators from layoutSubviews and decided against it. That function unhides the bars and restarts their linger timer, so a plain layout would make the bars appear without any scrolling, and repeated layouts would keep them on screen. Layout should only correct a bar that is already shown, so it checks isHidden first. If the axis no longer overflows, it hides the bar at once instead of stretching it over the whole track.

Both places then need the same frame, so the calculation moves into small functions in an unnamed namespace. They need nothing beyond bounds, contentSize and contentInset, which are public on ScrollView, so the class declaration stays as it is. The two axes differ only in which fields they read and along which edge the bar lies. One shared span calculation keeps them from drifting apart, which the two hand-written copies of the formula invite today.

I leave the rule for when a bar appears unchanged: the content itself must be longer than the bounds, and the bounds must have a size. Counting insets there would give a bar to a grid whose content fits and merely drifts by a few points of spacing, which would be noise. The showsVertical and showsHorizontal flags also decide as before in updateIndicators, and layout does not consult them, since it never brings a hidden bar back.

For views without insets and within the limits the results must not change. The extent is then just the content length, the range is the same difference with the same minimum of 1, and the overshoot is 0. Content 2400 in bounds of 600 still gives 150. Negative insets could push the extent below the visible length, so the division uses the larger of the two, and a bar computed from the share is never longer than its track for that reason.

A test should pin the numbers above: the inset case at offsets 400 and 600, the pull at -50 and 1850, and the floor of 8 for very long content. It should also change the content size while a bar is showing, run a layout and expect the new length, then shrink the content below the bounds and expect the bar to be hidden. Finally, a layout on a view that has never scrolled should leave both bars hidden. A test would probably reach the bars through subviews(), where they sit once they have first been shown.

@@ -5,7 +5,9 @@
  * moves (animated setters, flicks, paged settling) run as one Motion stepped by a repeating 60 Hz
  * timer, while a no-op layer animation keeps the animation clock busy. Any new drag, pinch or
  * setter stops a running motion first. The end of a drag is told before the settling move starts,
- * so observers may place the content themselves.
+ * so observers may place the content themselves. The indicators measure the whole way the content
+ * can travel, insets included, and shorten while it is pulled past a limit; a layout places the
+ * ones on screen again, since the content size, the insets or the bounds may have changed.
  */
 #include "platform/ui/kit/ScrollView.h"
 
@@ -43,6 +45,10 @@
 // Indicator thickness in points, and how long the indicators stay after the last move, in seconds.
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorLinger = 0.5;
+// The shortest an indicator gets within the limits, and the shortest it gets while the content is
+// pulled past one, in points.
+constexpr double kIndicatorMinLength = 20;
+constexpr double kIndicatorMinPulledLength = 8;
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -518,32 +524,76 @@
 
 // ---- Indicators and layout ----
 
+namespace {
+// One axis of a scroll view as its indicator sees it: the offset, the visible length, the length
+// of the content and the insets before and after it.
+struct BarAxis {
+    double at, visible, content, before, after;
+    // Only the content counts here: insets alone don't call for a bar.
+    bool overflows() const { return content > visible && visible > 0; }
+};
+
+BarAxis verticalAxis(const ScrollView& sv) {
+    Rect b = sv.bounds();
+    EdgeInsets in = sv.contentInset();
+    return {b.y(), b.height(), sv.contentSize().height, in.top, in.bottom};
+}
+
+BarAxis horizontalAxis(const ScrollView& sv) {
+    Rect b = sv.bounds();
+    EdgeInsets in = sv.contentInset();
+    return {b.x(), b.width(), sv.contentSize().width, in.left, in.right};
+}
+
+// Where a bar starts, in content coordinates, and how long it is.
+struct BarSpan {
+    double start, length;
+};
+
+BarSpan barSpan(const BarAxis& a) {
+    double extent = a.before + a.content + a.after;
+    double range = std::max(1.0, extent - a.visible);
+    // Counted from the first resting offset, which is minus the inset before the content.
+    double travelled = a.at + a.before;
+    // The bar's length is the visible share of the track: bounds 600 over an extent of 2400 give
+    // 150.
+    double length = std::max(kIndicatorMinLength, a.visible * a.visible / std::max(a.visible, extent));
+    // Past a limit the bar loses as much length as the content is out of range: 50 points past
+    // turn 150 into 100.
+    double past = std::max({0.0, -travelled, travelled - range});
+    if (past > 0) length = std::max(kIndicatorMinPulledLength, length - past);
+    // Adding the offset keeps the bar in the visible area, since the bars live in content
+    // coordinates.
+    return {a.at + (a.visible - length) * std::clamp(travelled / range, 0.0, 1.0), length};
+}
+
+Rect verticalBarFrame(const ScrollView& sv) {
+    BarSpan s = barSpan(verticalAxis(sv));
+    return {sv.bounds().maxX() - kIndicatorWidth - 1, s.start, kIndicatorWidth, s.length};
+}
+
+Rect horizontalBarFrame(const ScrollView& sv) {
+    BarSpan s = barSpan(horizontalAxis(sv));
+    return {s.start, sv.bounds().maxY() - kIndicatorWidth - 1, s.length, kIndicatorWidth};
+}
+}  // namespace
+
 void ScrollView::updateIndicators() {
-    Rect b = bounds();
     // A bar shows only when its axis overflows and the view has size; with neither, bars already
-    // shown stay until their timer hides them.
-    bool showV = m_showsV && m_contentSize.height > b.height() && b.height() > 0;
-    bool showH = m_showsH && m_contentSize.width > b.width() && b.width() > 0;
+    // shown stay until their timer or a layout hides them.
+    bool showV = m_showsV && verticalAxis(*this).overflows();
+    bool showH = m_showsH && horizontalAxis(*this).overflows();
     if (!showV && !showH) return;
     for (auto& v : {m_hIndicator, m_vIndicator})
         if (v->superview() != this) addSubview(v);
     bringSubviewToFront(m_hIndicator.get());
     bringSubviewToFront(m_vIndicator.get());
     if (showV) {
-        // The bar's length is the visible share of the track, at least 20: bounds 600 over content
-        // 2400 gives 150. Adding b.y() keeps it in the visible area, since the bars live in
-        // content coordinates.
-        double h = std::max(20.0, b.height() * b.height() / m_contentSize.height);
-        double range = std::max(1.0, m_contentSize.height - b.height());
-        double y = b.y() + (b.height() - h) * std::clamp(b.y() / range, 0.0, 1.0);
-        m_vIndicator->setFrame({b.maxX() - kIndicatorWidth - 1, y, kIndicatorWidth, h});
+        m_vIndicator->setFrame(verticalBarFrame(*this));
         m_vIndicator->setHidden(false);
     }
     if (showH) {
-        double w = std::max(20.0, b.width() * b.width() / m_contentSize.width);
-        double range = std::max(1.0, m_contentSize.width - b.width());
-        double x = b.x() + (b.width() - w) * std::clamp(b.x() / range, 0.0, 1.0);
-        m_hIndicator->setFrame({x, b.maxY() - kIndicatorWidth - 1, w, kIndicatorWidth});
+        m_hIndicator->setFrame(horizontalBarFrame(*this));
         m_hIndicator->setHidden(false);
     }
     // Each update restarts the linger; when it fires during a drag or motion, the bars stay until
@@ -565,6 +615,16 @@
         Point c = clampOffset(contentOffset());
         if (c != contentOffset()) applyOffset(c);
     }
+    // Bars on screen follow the new sizes, mid-drag and mid-motion too. A layout never brings up a
+    // hidden bar and leaves the linger timer alone.
+    if (!m_vIndicator->isHidden()) {
+        if (verticalAxis(*this).overflows()) m_vIndicator->setFrame(verticalBarFrame(*this));
+        else m_vIndicator->setHidden(true);
+    }
+    if (!m_hIndicator->isHidden()) {
+        if (horizontalAxis(*this).overflows()) m_hIndicator->setFrame(horizontalBarFrame(*this));
+        else m_hIndicator->setHidden(true);
+    }
 }
 
 // Scroll keys with a value of the right type are applied here; a contentSize that doesn't parse
